Every option of bongaro-server has to be typed on the command line. A service set up with many options therefore carries one very long line that cannot hold comments and is hard to review. Please let an operator keep options in a text file and name it with `--options-file FILE`. The file holds one option a line, with blank lines and `#` comment lines allowed. Its options should mean what they mean on the command line and take effect where the file is named, so later options can override them. Mistakes in a line should be reported with the file and line number.

Today parse_command_line() has exactly one source of options, the args vector, apart from the client key, which can also come from client_key_env. It sets a few defaults, keeps two flags and the list of positional words as local variables, and then runs one loop over args. An argument that starts with "-" and matches no branch ends in the "unknown option " error. So `--options-file service.conf` is refused with "unknown option --options-file", and no existing option reads other options from a file.

The cheapest idea is to expand the file into args before or during the loop. I reject it for two reasons. First, the loop lets an option take the next argument as it stands, even one that begins with "-". In a flattened vector, a file line holding only `--log-level` would swallow the option of the next line, or the argument that follows the file on the command line. Second, after flattening nobody knows which line an argument came from, so an error could not point to it.

Inserting into args while the loop runs has a further problem. The loop holds `const std::string& a = args[i]`, and growing the vector can leave that reference dangling. Scanning args beforehand avoids this, but then the scan must know which options take a value. Otherwise it would mistake a value spelled `--options-file` for the option itself.

What works is to run the same loop once for each line of the file, on a small vector that holds the option and, if present, its value. A missing value is then a missing value, because the vector ends there. The error surfaces while the line number is known. No branch of the loop needs a second version, so an option cannot come to mean one thing on the command line and another in the file.

For that, the loop needs state that outlives one call. The CliCommand, custom_indexes, custom_pairs and positional are locals today, so I move them into a small struct, ArgumentReader, in an anonymous namespace, and make the loop its read() member. The members keep their names, and so the branches can stay as they are. A second parser only for files would need its own list of options, and the two lists would drift apart.

Keeping custom_indexes and custom_pairs in the shared state matters for a concrete case. The first `--index` drops the built-in list and later ones append. If each line started with fresh flags, two `--index` lines in a file would leave only the second index. With the shared flags they leave both, and an `--index` on the command line after the file adds a third. That is the documented meaning of a repeated `--index`, carried over to the file.

Precedence follows from reading the file at the moment the loop reaches the option. Suppose line 2 of the file is `--io-threads 16` and line 3 is `--log-level debug`. With the arguments `--options-file service.conf --io-threads 4`, the result is 4 I/O threads and log level debug. With `--io-threads 4` placed before the file, the result is 16. I prefer this to a rule that the command line always wins, because a repeated option already replaces its earlier value and the operator has only one rule to remember.

The line format should be plain. I trim blanks, tabs and a trailing carriage return, skip empty lines and lines whose first character is then `#`, and cut at the first blank. Everything after it is the value, so a path with a space in it needs no quoting. The cost is that quote marks, or a `#` further along the line, become part of the value. The usage text has to say that values are written without quotes, since people used to a shell will try them.

Command words are a separate question. A line such as `stats` would land in positional and quietly turn a server start into another command, and `--plain-http yes` would leave "yes" there to be reported later as an unknown command. Both cases show up as positional having grown after a line, so one size check after each line catches them. The message explains that a line holds one option and its value. The command itself therefore stays on the command line.

A file naming itself through `--options-file` would recurse without end. Tracking a chain of open files is more than this feature needs, so I refuse the option inside a file altogether, using a flag that is set while a file is being read. The flag is cleared at the end of the file, which means that two files named one after the other on the command line still work, with the second overriding the first.

Help needs some care, because the loop currently leaves through `return c` the moment it meets `--help`. Once it is a member that can run inside itself, it has to tell its caller to stop. read() therefore returns false for help and true otherwise, and read_file() passes a false on. parse_command_line() then returns the command with its kind set to help, as it does now, and arguments after `--help` remain unchecked.

Errors raised for a line are std::invalid_argument, which is also the type that cli.h promises to callers of parse_command_line(). I catch that type around each line and throw it again with the file name and line number in front. `--io-threads 300` on line 2, above the limit of 256, is then reported as `--options-file service.conf line 2:` followed by the usual complaint. A file that cannot be opened gets a message of its own. So does one whose reading fails part way, since std::getline() ends the same way on a read error as at the end of the file.

The rules that join several arguments should run once, after everything has been read. They stay in parse_command_line(), after the call to read(), and work on references to the reader's CliCommand and positional. An option in the file and its partner on the command line are thus judged together. The defaults for data_dir, metrics_host and metrics_port are set before read(), so both sources can replace them. Callers pass and receive the same types, and an argument list without the new option goes through the same branches as before. Relative paths inside the file are taken as on the command line, from the working directory and not from the file's folder.

Tests should write a file with a comment, an empty line and a few options, then check the values with an overriding option placed after the file and before it. Another should give two `--index` lines plus one on the command line and expect three indexes. The refusals deserve a case each: a value missing in the middle of the file, a command word, a flag with a value, a nested `--options-file` and a file that does not exist. For the faulty lines, the test should look for the line number in the message, because that is what the operator relies on. A last case with `--help` in the file should expect the help kind.

@@ -5,7 +5,8 @@
  * data folder is touched, then a switch picks the runner. Bad input is reported by throwing, and
  * run_cli() turns an exception into exit status 2 while parsing and 1 while running. mask and
  * stats get their storage from require_storage(); import opens the SQLite file itself, under the
- * data folder's lock.
+ * data folder's lock. The lines of an --options-file go through the same code as the arguments
+ * themselves, one line at a time.
  */
 #include "server/cli.h"
 
@@ -139,6 +140,10 @@
 
 Options:
   --help                   show this text
+  --options-file FILE      read options from FILE, one a line; the value is the rest of the line, written
+                           without quotes. Empty lines and lines starting with # are skipped. The options
+                           count as if they stood here, so later ones replace them (--index and
+                           --rank-pair add up). Commands and --options-file itself are refused in FILE.
   --listen ADDR:PORT       address to serve on (default 127.0.0.1:8443; [::]:443 for every IPv6 address)
   --data-dir DIR           data folder: database, keys, certificate, bongaro/version_and.txt,
                            ads/ (the house ads: manifest.json, their pictures, stats.sqlite3)
@@ -183,20 +188,29 @@
 )";
 }
 
-// One pass over the arguments fills the options and collects the words that are not options, so
-// options may stand before, between or after a command's words. A repeated option replaces its
-// earlier value, except --index and --rank-pair, which add up. Rules that involve more than one
-// argument are checked after the loop, when their order no longer matters.
-CliCommand parse_command_line(const std::vector<std::string>& args, const char* client_key_env) {
+namespace {
+
+// What the arguments have settled so far. read() takes the command line and, through read_file(),
+// each line of an options file, so an option means the same in both. Either returns false as soon
+// as it meets --help.
+struct ArgumentReader {
   CliCommand c;
-  c.options.data_dir = "bongaro-data";
-  c.options.metrics_host = "127.0.0.1";
-  c.options.metrics_port = 9464;
   // The first --index or --rank-pair drops the built-in list and later ones append to the new one:
-  // two --index options leave exactly two indexes.
+  // two --index options leave exactly two indexes, wherever each of them stands.
   bool custom_indexes = false;
   bool custom_pairs = false;
   std::vector<std::string> positional;
+  // True while an options file is read, which may not name another one.
+  bool in_file = false;
+
+  bool read(const std::vector<std::string>& args);
+  bool read_file(const std::string& file);
+};
+
+// One pass over the arguments fills the options and collects the words that are not options, so
+// options may stand before, between or after a command's words. A repeated option replaces its
+// earlier value, except --index and --rank-pair, which add up.
+bool ArgumentReader::read(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as it stands, even one that begins with "-", and moves i past it so
@@ -210,7 +224,7 @@
     // wins.
     if (a == "--help" || a == "-h") {
       c.kind = CliCommand::Kind::help;
-      return c;
+      return false;
     } else if (a == "--listen") {
       parse_listen(value(), a, c.options.listen_host, c.options.port);
     } else if (a == "--metrics-listen") {
@@ -308,6 +322,10 @@
       c.options.postgresql_writers = static_cast<std::size_t>(parse_int(value(), a, 1, 64));
     } else if (a == "--io-threads") {
       c.options.io_threads = static_cast<std::size_t>(parse_int(value(), a, 1, 256));
+    } else if (a == "--options-file") {
+      // Read at this point of the pass, so the file's options replace those before it and are
+      // replaced by those after it.
+      if (!read_file(value())) return false;
     } else if (a == "--log-level") {
       c.log_level = value();
       // from_str() answers off for a name it does not know, so off counts as valid only when the
@@ -321,6 +339,55 @@
       positional.push_back(a);
     }
   }
+  return true;
+}
+
+// Each line is read as an argument list of its own, "--io-threads 4" as the two arguments
+// "--io-threads" and "4", so an option without its value cannot take the next line for it.
+bool ArgumentReader::read_file(const std::string& file) {
+  if (in_file) throw std::invalid_argument("--options-file cannot stand in an options file");
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("--options-file: cannot read " + file);
+  in_file = true;
+  // The carriage return is for files written with CRLF line ends.
+  const char* const blanks = " \t\r";
+  const std::size_t words = positional.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    std::vector<std::string> args;
+    args.push_back(line.substr(0, line.find_first_of(blanks)));
+    if (args[0].size() < line.size()) args.push_back(line.substr(line.find_first_not_of(blanks, args[0].size())));
+    try {
+      if (!read(args)) return false;
+      // A command's word, or a value given to an option that takes none.
+      if (positional.size() != words) {
+        throw std::invalid_argument("a line holds one option, and its value if it takes one");
+      }
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("--options-file " + file + " line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // getline() also stops at a read error, which must not pass for the end of the file.
+  if (in.bad()) throw std::invalid_argument("--options-file: cannot read " + file);
+  in_file = false;
+  return true;
+}
+
+}  // namespace
+
+// Sets the defaults and lets an ArgumentReader go over the arguments. Rules that involve more than
+// one argument are checked afterwards, when their order no longer matters.
+CliCommand parse_command_line(const std::vector<std::string>& args, const char* client_key_env) {
+  ArgumentReader reader;
+  CliCommand& c = reader.c;
+  c.options.data_dir = "bongaro-data";
+  c.options.metrics_host = "127.0.0.1";
+  c.options.metrics_port = 9464;
+  if (!reader.read(args)) return c;
+  const std::vector<std::string>& positional = reader.positional;
 
   // The first positional word names the command and the rest are its arguments. Without one, kind
   // keeps its default, serve.
